The tests for the print status display check that a held-back count and bar position appear when the event loop turns or the run ends. Two cases from a real run are missing: a change of the Abort button, which should also bring them up at once, and an aborted run, which must stay at its idle state and not return to the old count. Please cover both.

PrintStatusWidgets paints the count and the bar at most once per PaintIntervalMs and holds back what arrives in between. Its class comment names three moments when the held-back values show: the next change of the status text, the next change of Abort, and the next turn of the event loop. The test that follows the first insertion point describes the event loop turning and the run ending. Neither of those is a change of Abort on its own, and neither is the state that showAborted leaves. If setAbortEnabled stopped showing the held-back values, a window could display an old count beside a button that has already changed, and that test would probably still pass.

For the Abort case I use a run of 3 names through countNames. The names arrive well within one interval, so the bar is still below 3 when the run stops counting. I then switch the button with setAbortEnabled and expect the bar at 3, the count at "  3" and at least two more paints, one for the count and one for the bar. The count's text alone would prove little, because the label takes its text at once. The bar's value and the number of paints are the checks that matter. No event loop turns between the call and the checks, so the catch-up timer cannot make the test pass by accident.

The display's constructor might set the button's state, so I do not assume whether it starts on or off. Passing the opposite of isEnabled() makes the call a real change in either case, and the test also checks that the button ends up in the requested state.

The aborted run carries a different risk. When showAborted is called after 3 names, a count and a position may still be waiting for the catch-up. If they survived the call, the timer could later put the bar back to 3 and the count back to "  3" under a status that says the printing is aborted. Checking right after the call would miss this, so the test waits for PaintIntervalMs plus 200 ms, which gives a pending catch-up time to fire. It then expects the bar at 1, the button off, and the aborted and idle texts. I enable Abort before the run so that finding it off afterwards means something.

I compare those two texts with trimmed(), because their leading spaces only pad the panel and the wording is what the test should pin down. I keep the two cases as separate tests instead of adding branches to the neighbouring loop over loopTurns. That loop chooses between two ways of showing the same values, whereas an abort replaces the values, so its expectations differ. The existing checks stay as they are, and the extra cost is one short wait.

@@ -80,6 +80,21 @@
     EXPECT_EQ(row.status->text(), QStringLiteral("  Finished."));
 }
 
+// A change of Abort shows what was held back at once, before the event loop turns.
+TEST(PrintStatusWidgetsTest, AChangeOfAbortShowsWhatWasHeldBack)
+{
+    StatusRow row;
+    row.countNames(3);
+    EXPECT_LT(row.bar->value(), 3);  // held back
+    const int paints = row.counter.paints;
+    const bool on = !row.abort->isEnabled();
+    row.display.setAbortEnabled(on);
+    EXPECT_EQ(row.abort->isEnabled(), on);
+    EXPECT_EQ(row.count->text(), QStringLiteral("  3"));
+    EXPECT_EQ(row.bar->value(), 3);
+    EXPECT_GE(row.counter.paints, paints + 2);  // the count and the bar
+}
+
 // The count's text is the label's at once; where the run says nothing more, what was held back is
 // painted when the event loop next turns, or when the run ends.
 TEST(PrintStatusWidgetsTest, WhatWasHeldBackShowsWhenTheLoopTurnsOrTheRunEnds)
@@ -101,4 +116,19 @@
     }
 }
 
+// An aborted run stays idle: what it held back does not come back once the pace allows a paint.
+TEST(PrintStatusWidgetsTest, WhatWasHeldBackDoesNotReturnAfterAnAbort)
+{
+    StatusRow row;
+    row.display.setAbortEnabled(true);
+    row.countNames(3);
+    EXPECT_LT(row.bar->value(), 3);  // held back
+    row.display.showAborted();
+    QTest::qWait(PrintStatusWidgets::PaintIntervalMs + 200);
+    EXPECT_EQ(row.status->text().trimmed(), QStringLiteral("Printing Aborted!"));
+    EXPECT_EQ(row.count->text().trimmed(), QStringLiteral("Idle"));
+    EXPECT_EQ(row.bar->value(), 1);
+    EXPECT_FALSE(row.abort->isEnabled());
+}
+
 } // namespace
